In a dropdown row, a right-aligned value wider than the row loses its beginning, and a caption beside a left-aligned value runs off the right side. Neither shows that text is missing. Both should stay inside the row and end in "…" when too long.

`layoutLines` sizes both kinds of text field by their full text. A right-aligned value gets `textWidth()` plus its padding and is placed at `right - w`, so once `w` exceeds `right` its x becomes negative. The caption of a left-aligned value gets at least its whole text width, however wide the row is. A row asks its menu for at most `kMostRowWidth`, which is 334, so widening cannot absorb every text, and names of interfaces can be of any length. `StatInterfaceTextField` draws "…" only when its own width is too small for the text. Here the field is always wide enough, so the row's edge clips it silently.

The example in the comment has `right` at 230. With a text 300 wide and padding 2, the value is now placed at -72 with width 302, and its first letters are lost. If `w` is limited to `right`, the value starts at 0 with width 230 and the field shortens the text itself. For a caption at x 10, designed 80 wide, with a text 400 wide in a row of 334, the field now ends at 410. Limited to the row, it becomes 324 wide and ends at 334.

I use the row's own edges as limits, not the designed left edge of the value. A value may already grow left past its designed frame, and stopping it there would shorten texts that are fully readable today. Raising the width limit would only move the problem to longer texts. For the caption, the designed width remains the minimum, so only the growth caused by the text is limited. The column start stays as it is, so values in the same column still line up.

If `right` is negative in a very narrow row, the value's width must be zero, hence the inner `std::max`. The name beside a right-aligned value already falls to zero width when no room is left. A test should pin a value and a caption that are each wider than the row, checking the geometry and that `shownText()` ends in "…". It should also check that texts that fit keep their present frames.

@@ -148,7 +148,9 @@
         if (line.value->alignment() & Qt::AlignRight) {
             // With d 40, a value frame at x 150 of width 40 ends at 230. Text 60 wide plus padding
             // 2 puts the value at 168; a name at x 10 with gap 5 gets 230 - 62 - 5 - 10 = 153.
-            const int w = line.value->textWidth() + line.padding;
+            // A text wider than the row stops at the row's left edge, so that the field cuts its
+            // end with "…" and the row does not clip its beginning.
+            const int w = std::min(line.value->textWidth() + line.padding, std::max(0, right));
             line.value->setGeometry(right - w, v.y(), w, v.height());
             if (line.name)
                 line.name->setGeometry(n.x(), n.y(), std::max(0, right - w - line.gap - n.x()), n.height());
@@ -157,8 +159,12 @@
         // Left-aligned values share a column: its start moves right past the longest name, and the
         // value takes what remains up to the right edge.
         const int x = columnStart(v.x());
-        if (line.name)
-            line.name->setGeometry(n.x(), n.y(), std::max(n.width(), line.name->textWidth()), n.height());
+        if (line.name) {
+            // The name grows with its text up to the row's right edge; past that the field has to
+            // be narrower than the text to show "…".
+            const int grown = std::min(line.name->textWidth(), width() - n.x());
+            line.name->setGeometry(n.x(), n.y(), std::max(n.width(), grown), n.height());
+        }
         line.value->setGeometry(x, v.y(), std::max(0, right - x), v.height());
     }
     for (const Anchored& anchored : _anchored) {
